The server tests for the XML adapter component check its registry keys and its unload answers, but they barely use the component the way COM does. Cover what is missing: looking up the ProgID from the class, failed lookups of both ProgIDs after unregistration, an adapter made directly by the class object, CoFreeUnusedLibraries while an adapter is alive, and a fresh activation after that call once nothing is held. A failed assertion in the unloading case also skips CoUninitialize and dlclose, which can disturb later cases in the same process. Cleanup must happen there too. Keep every existing check.

The unloading case opens COM with CoInitialize, activates an adapter, takes a handle to the module with dlopen and RTLD_NOLOAD, and finds the two entry points with dlsym. It then works through unload answers and class object errors, and it finishes with dlclose and CoUninitialize written as plain statements. That only works when control reaches the end of the body.

It does not always reach the end. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. If the activation gives REGDB_E_CLASSNOTREG, the function returns at that line and CoUninitialize never runs. If the module is found but DllGetClassObject is not exported, the assertion on both entry points returns with the handle still open, so neither dlclose nor CoUninitialize runs. The smart pointers clean up after themselves, but the COM session and the module reference do not.

The leaked module reference matters more than a leaked handle usually would, because these tests are about when the module may go away. A leftover dlopen reference keeps the component mapped whatever COM decides, so a later case in the same process could pass for the wrong reason. As I want to add a case that asks exactly that question, the cleanup has to be reliable first.

I give each resource a small owner. ComSession calls CoInitialize in its constructor and CoUninitialize in its destructor. LoadedModule does the dlopen, looks up the entry points and calls dlclose when it holds a handle. With the same REGDB_E_CLASSNOTREG example, the assertion still fails and still returns, but the destructor of com now closes COM. With the missing DllGetClassObject, module drops its reference first and com closes afterwards.

A test fixture with SetUp and TearDown would be the other obvious choice. It would suit a case that always starts with a live adapter and an open handle, but the new CoFreeUnusedLibraries case must not hold a handle at the moment of the call. Local owners let each case decide when the handle appears, and ordinary scope order then handles the release. They also leave the existing body of checks in place instead of moving it all into new functions.

Declaration order matters here. In the unloading case com comes before the inner block, so every pointer in the block is gone before COM closes. Inside the block the adapter is declared before module, which means that the test's own handle is dropped before the adapter pointer is destroyed on an early return. That is safe because COM should still hold its own reference to a server that it activated, and the session is still open at that point.

LoadedModule must not hide a check. The present case distinguishes a module that is not loaded from one that lacks an entry point, and I keep that distinction. The loaded method reports only whether dlopen returned a handle, and the case still asserts separately that canUnload and getClassObject are both set. When the handle is null the constructor skips dlsym, since a null handle is not something to pass to it.

The inner block gets a second use. Once it closes, neither the pointers declared in it nor the test's module handle exist, yet COM is still open. That is the right moment to call CoFreeUnusedLibraries and activate the class again, since Activation.h says the call unloads in-process servers whose DllCanUnloadNow answers S_OK. I expect S_OK from the second activation. I do not assert that the module has left the process, because the loader may keep a shared object mapped after the last dlclose, for example when it contains unique symbols.

The class object is currently asked for errors and for a lock, but it is never asked to create anything. After the lock is undone and the factory released, DllCanUnloadNow answers S_OK, which is 0. From there I fetch the factory again, create an adapter through CreateInstance and release the factory. The answer must now be S_FALSE, which is 1, and it must return to 0 when the adapter is released. Releasing the factory before asking is deliberate, because otherwise the check could not tell which of the two objects holds the module.

The opposite case is a live adapter while COM is asked to clean up. The new case activates an adapter, calls CoFreeUnusedLibraries and only then constructs LoadedModule. If the handle were taken first, the module would stay loaded because of the test itself and the check would prove nothing. After that the adapter still has to hand out its document types, and DllCanUnloadNow still has to answer S_FALSE.

That case needs care when it fails. If the module really were unloaded, releasing the adapter would jump into unmapped code and the test program would crash instead of reporting a failure. So when loaded returns false, the case detaches the adapter before asserting. That leaks one pointer in a test that is already failing, which is a fair price for a readable result.

Registration is checked in one direction only: CLSIDFromProgID resolves the version-independent ProgID to the class. ProgIDFromCLSID is the reverse lookup, and its natural answer is the versioned ProgID, BNXmlAdapter.XmlAdapter.1. The caller owns the returned text, so I copy it into a std::u16string and free it with CoTaskMemFree before comparing. A mismatch then leaks nothing.

After unregistration the case checks that keys are gone, but it does not check what a client would experience. Both ProgIDs should stop resolving, so I call CLSIDFromProgID for each and require a failure. I do not pin the exact error, since no existing check here promises one, and FAILED states the part that matters. These lookups come after both bnregsvr runs, so they read the final registry and do not depend on how quickly this process notices a change made by another.

What the cases should pin down is therefore the visible behaviour: lookup in both directions, no lookup after removal, objects from either route holding the module, and COM sparing it while it is in use. The existing expectations on DllCanUnloadNow, on the unserved class identifier and on the null output pointer stay as they are. The opening comment should also mention lookup and activation, since the cases now cover them.

@@ -1,5 +1,5 @@
-// The component as a server: its registration keys, their removal, its class object and when it
-// may be unloaded.
+// The component as a server: its registration keys, their removal, how COM finds and activates its
+// class, its class object and when it may be unloaded.
 #include "AdapterFixture.h"
 
 #include "platform/com/Activation.h"
@@ -36,6 +36,46 @@
 
 // Registration in a registry of its own, so unregistering leaves the other tests' registry alone.
 using XmlAdapterServer = RegistryTest;
+
+// COM for as long as it lives, closed also when a failed assertion ends the case. What a case
+// declares after it is released before it closes.
+class ComSession
+{
+  public:
+    ComSession() { CoInitialize(nullptr); }
+    ~ComSession() { CoUninitialize(); }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+};
+
+// The component as this process has it loaded, with the entry points the cases call. It holds a
+// reference of its own to the module and drops it at the end of its scope.
+class LoadedModule
+{
+  public:
+    // RTLD_NOLOAD returns a handle only for a module already loaded, so a handle shows that the
+    // component lives in this process.
+    LoadedModule() : handle_(dlopen(componentPath().c_str(), RTLD_NOW | RTLD_NOLOAD))
+    {
+        if (!handle_) return;
+        canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle_, "DllCanUnloadNow"));
+        getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle_, "DllGetClassObject"));
+    }
+    ~LoadedModule()
+    {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+
+    PFN_DllCanUnloadNow canUnload = nullptr;
+    PFN_DllGetClassObject getClassObject = nullptr;
+
+  private:
+    void* handle_;
+};
 
 // Registers the component by running bnregsvr as a separate process against the test's own
 // registry, then reads back every key it must have written.
@@ -83,6 +123,12 @@
     CLSID clsid{};
     ASSERT_EQ(S_OK, CLSIDFromProgID(u"BNXmlAdapter.XmlAdapter", &clsid));
     EXPECT_EQ(bn::com::guidFromString(kClsid), clsid);
+    // The way back gives the versioned ProgID, in memory that the caller frees.
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(S_OK, ProgIDFromCLSID(clsid, &text));
+    const std::u16string progId = text;
+    CoTaskMemFree(text);
+    EXPECT_EQ(u"BNXmlAdapter.XmlAdapter.1", progId);
 }
 
 // Registers and then unregisters; every key of the component must go, while the shared parents
@@ -101,6 +147,11 @@
          {u"CLSID\\" + kClsid, std::u16string(u"BNXmlAdapter.XmlAdapter.1"), std::u16string(u"BNXmlAdapter.XmlAdapter"),
           u"AppID\\" + kAppId, std::u16string(u"AppID\\BNXmlAdapter.DLL"), u"TypeLib\\" + kLibId})
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, gone)) << bn::com::utf16ToUtf8(gone);
+
+    // A client that looks the class up by either ProgID is told that there is none.
+    CLSID clsid{};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(u"BNXmlAdapter.XmlAdapter", &clsid)));
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(kXmlAdapterProgId, &clsid)));
 }
 
 // Registration lets CoCreateInstance find the class by ProgID and load the module into this
@@ -108,18 +159,15 @@
 TEST_F(XmlAdapterServer, ClassObjectAndUnloading)
 {
     ASSERT_EQ(0, runProgram("bnregsvr", {componentPath()}).status);
-    CoInitialize(nullptr);
+    const ComSession com;
     {
-        // These pointers go out of scope before CoUninitialize runs.
+        // These pointers and the module's handle are gone before the class is activated again below.
         CComPtr<IBNAdapter> adapter;
         ASSERT_EQ(S_OK, adapter.CoCreateInstance(kXmlAdapterProgId, nullptr, CLSCTX_INPROC_SERVER));
-        // RTLD_NOLOAD returns a handle only for a module already loaded, so success shows that the
-        // object lives in this process; the dlclose at the end drops the reference this call
-        // added.
-        void* module = dlopen(componentPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(nullptr, module);
-        const auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(module, "DllCanUnloadNow"));
-        const auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(module, "DllGetClassObject"));
+        const LoadedModule module;
+        ASSERT_TRUE(module.loaded());
+        const auto canUnload = module.canUnload;
+        const auto getClassObject = module.getClassObject;
         ASSERT_TRUE(canUnload && getClassObject);
 
         // DllCanUnloadNow answers S_FALSE while any object of the module is alive and S_OK once
@@ -151,9 +199,41 @@
         factory->LockServer(FALSE);
         factory = nullptr;
         EXPECT_EQ(S_OK, canUnload());
-        dlclose(module);
+
+        // An adapter made by the class object itself holds the module once the class object is gone.
+        ASSERT_EQ(S_OK, getClassObject(xmlAdapter, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, BN_UUIDOF(IBNAdapter), reinterpret_cast<void**>(&adapter)));
+        factory = nullptr;
+        EXPECT_EQ(S_FALSE, canUnload()) << "the adapter outlives its class object";
+        adapter = nullptr;
+        EXPECT_EQ(S_OK, canUnload());
     }
-    CoUninitialize();
+    // COM may let go of the module now; the class must still be there for the next client.
+    CoFreeUnusedLibraries();
+    CComPtr<IBNAdapter> again;
+    EXPECT_EQ(S_OK, again.CoCreateInstance(kXmlAdapterProgId, nullptr, CLSCTX_INPROC_SERVER));
+}
+
+// CoFreeUnusedLibraries must leave the module alone while one of its objects is alive.
+TEST_F(XmlAdapterServer, FreeingUnusedLibrariesSparesALiveAdapter)
+{
+    ASSERT_EQ(0, runProgram("bnregsvr", {componentPath()}).status);
+    const ComSession com;
+    CComPtr<IBNAdapter> adapter;
+    ASSERT_EQ(S_OK, adapter.CoCreateInstance(kXmlAdapterProgId, nullptr, CLSCTX_INPROC_SERVER));
+
+    // The handle is taken only after the call: an earlier one would itself keep the module loaded.
+    CoFreeUnusedLibraries();
+    const LoadedModule module;
+    // Without its module the adapter has no code left, and releasing it would crash the test.
+    if (!module.loaded()) adapter.Detach();
+    ASSERT_TRUE(module.loaded());
+    ASSERT_TRUE(module.canUnload);
+
+    CComPtr<IAdapterDocTypes> types;
+    adapter->GetDocTypes(&types);
+    EXPECT_NE(nullptr, types.p) << "the adapter still answers";
+    EXPECT_EQ(S_FALSE, module.canUnload());
 }
 
 } // namespace
